Clearing a strip off one side of a transparent bitmap's inked area leaves inked() at its old size, even when successive strips have cleared all of it. Have inked() shrink after such clears, so later clears and blended copies skip the blank part.

When fillRect clears part of a transparent bitmap, it intersects the cleared box with the inked box to get hit, and sets ink_ to empty only if all four edges of hit match those of ink. Any other clear leaves ink_ alone. That is safe, because ink_ may cover too much, but the excess stays until one clear covers the whole old box. Take ink from (0, 0) to (200, 100) in device pixels. Clearing its top half and then its bottom half blanks every inked pixel, yet neither hit equals ink, so ink_ still says 200 x 100.

The remainder of a clear is itself a rectangle exactly when hit spans the ink fully along one axis and touches at least one of its edges on the other. I handle that in a small helper that takes both boxes and returns the remaining ink as a PixelRect. In the example, the first clear gives x 0, y 50, w 200, h 50, and the second then matches all of the ink and gives an empty box. A total clear goes through the same path, so the separate equality test is no longer needed. Scanning pixels for a tight box would also catch irregular clears, but it would make every clear pay for reading the pixels. The four edges are already at hand.

A clear in the middle or at a corner, or a full-width band touching neither the top nor the bottom edge, leaves a remainder that is not one rectangle. For those the box must stay as it was. Clearing (20, 20) to (60, 60) of the same ink still gives 200 x 100. The cleared pixels are the same as before, and this clear still notes hit as changed. One effect is visible to callers: clearing the same strip again now finds no ink and returns early, so it adds no change and no new version stamp. That is right, since nothing is written. Code that keeps the pointer from the writable pixels() across a partial clear and writes through it afterwards could now put ink outside the box. A total clear already carries that risk, but such callers still have to be checked for.

A test should pin down a strip cleared from each of the four sides, the two halves ending in an empty box, and the middle and corner clears leaving inked() unchanged. It should also check that every pixel outside inked() is 0 after each step, because a box that is too small is the one real error here.

@@ -35,6 +35,21 @@
 namespace {
 // Stamps for writes, unique across all bitmaps and threads.
 std::atomic<uint64_t> writeStamps{0};
+
+// The ink left once hit, a part of the ink, is cleared. A strip along a whole side is cut off, and
+// clearing everything leaves an empty box. What any other clear leaves is not one rectangle, so the
+// box stays as it was, which is too large but still true.
+PixelRect inkAfterClear(comp::Box ink, const comp::Box& hit) {
+  if (hit.x0 == ink.x0 && hit.x1 == ink.x1) {
+    if (hit.y0 == ink.y0) ink.y0 = hit.y1;
+    else if (hit.y1 == ink.y1) ink.y1 = hit.y0;
+  } else if (hit.y0 == ink.y0 && hit.y1 == ink.y1) {
+    if (hit.x0 == ink.x0) ink.x0 = hit.x1;
+    else if (hit.x1 == ink.x1) ink.x1 = hit.x0;
+  }
+  if (ink.empty()) return {};
+  return {ink.x0, ink.y0, ink.x1 - ink.x0, ink.y1 - ink.y0};
+}
 }  // namespace
 
 // A fresh from is later than any stamp handed out before, so a reader holding an older one is told
@@ -119,9 +134,7 @@
     const comp::Box ink{ink_.x, ink_.y, ink_.x + ink_.w, ink_.y + ink_.h};
     const comp::Box hit = b.intersect(ink);
     if (hit.empty()) return;
-    // Must compare before b is narrowed. A clear that leaves some ink keeps ink_ as it was, which
-    // is too large but still true.
-    if (hit.x0 == ink.x0 && hit.y0 == ink.y0 && hit.x1 == ink.x1 && hit.y1 == ink.y1) ink_ = {};
+    ink_ = inkAfterClear(ink, hit);
     b = hit;
     // Not mark(), which would grow ink_ or set it again after it was just emptied.
     changes_.note(b.x0, b.y0, b.x1, b.y1);
